When loading a lookup list fails partway, the list loses what it held. The old entries, the source guide and the default key are dropped before the new element is read, so a missing attribute, an unknown guide or an empty lookup leaves the list empty or half filled, with no default key. A reload that raises should leave the list exactly as it was, including the in-use state and row counts its entries carry. A reload that succeeds should still replace everything, and the errors raised should stay the same.

Load starts with Clear, which, as its comment says, also resets the source guide and the default key. Only then does it walk the children and write each result straight into the live object. Several steps after that point can raise: the attribute reads on "item" and "items" use xeRaise, FindIn is called with xeRaise for the named guide, and the default key goes through KeyAt, which raises on an empty list. By the time any of these happens, the previous content is already gone.

A concrete case shows the damage. Suppose the list holds keys "A" and "B" with default key "A", and it is reloaded from an element with an "item" of id "1" and value "Yes", followed by an "items" child whose sourceguide is "Units", a guide that does not exist. Today the list is cleared, entry "1" is appended, m_sourceGuide becomes "Units", and then FindIn raises. What remains is one entry, a source guide that could not be found, and an empty default key. With the new code the exception is the same, but the list still holds "A" and "B" with default key "A" and its earlier source guide.

The loss is more than cosmetic, because entries taken from a guide own a TGuideItem, which counts the rows of the open report that hold the key. Clearing the list destroys those counters. Even if somebody reloads the list successfully later, the counts start again at zero, and UseInReportDec raises when it is asked to go below zero. So a failed reload can probably surface much later as an unrelated error when a row is deleted.

I want Load to read into a separate TLookupList called loaded and to move it into *this as the last step. The class has a vector and two QString members and declares no copy or move operations of its own, so the implicit move assignment does the job. Moving these members does not raise, which means that nothing can fail once the live object starts to change. FillList already takes the target list as a parameter, so it can fill loaded just as it fills *this now.

I considered keeping the direct writes and restoring the old content in a catch block. That needs a backup of all three members and a rethrow, and it goes wrong as soon as a member is forgotten. Checking the element in a first pass is worse, because it would repeat the attribute and guide lookups and still miss an error raised inside FillList. Leaving it to callers to load a fresh list and swap it in would put the same obligation on each of them, although the hazard comes from Load itself.

The main trap in this approach is an unqualified call that still reaches the old object. SetFixed(id, value) without loaded in front would compile inside a lambda that captures by [&], and it would quietly alter the live list. I therefore capture loaded, guides and onlyUsed explicitly, so that the lambda has no this and such a slip does not compile. The default key has the same problem, since a plain KeyAt(0) or Count() in Load would consult the old entries. I move that choice into a small local function, ReadDefaultKey, which sees just the element and the list it is given.

The rules for the default key stay as they are. A missing defkey still means "#first", "#first" gives KeyAt(0), "#last" gives KeyAt(Count() - 1), and any other text is taken as it stands. With 3 entries and "#last" the result is still KeyAt(2). An element without entries and without a defkey still raises from KeyAt(0). The difference is that this failure leaves the earlier entries in place instead of an empty list. ReadDefaultKey returns a QString by value, so the default key does not depend on a reference into the entries that are about to be moved.

A successful reload must still start from nothing. Because loaded is a new object, its source guide is empty, so the first "items" child sets it, and an element with just fixed entries ends with an empty source guide even if the old list had one. The one cost is that the old and the new entries exist together until the move, which I accept for lookup data. The old TGuideItem objects now live until that move, but after a success they are gone, just as before, so pointers to them must not be kept across a reload.

A test should load a valid element, raise a use counter on a guide entry, and then reload from an element that fails. The failures worth covering are a missing value attribute, an unknown guide after a valid "item", and an empty element. After each one, the count, keys, titles, source guide, default key and use counter should be unchanged. A second test should reload successfully from an element with fixed entries alone and check that no old entry and no old source guide survive.

@@ -2,6 +2,8 @@
  * Builds a lookup list from a "lookup" element. "item" children set fixed entries by key, and
  * "items" children append entries from the guides they name, in document order. A default key is
  * chosen afterwards. The first "items" guide becomes the source guide that TGuideKey follows.
+ * A load is all or nothing: the new content is built apart and takes the place of the old one only
+ * when the whole element has been read, so an error on the way leaves the list as it was.
  */
 #include "model/LookupList.h"
 
@@ -10,38 +12,56 @@
 #include "model/GuideList.h"
 #include "base/XMLHelpers.h"
 
+#include <utility>
+
+namespace
+{
+
+// The default key element asks for, chosen among the entries of list. It sees only the list it is
+// given, so Load cannot pick a key from the entries it is about to replace.
+QString ReadDefaultKey(TXMLNode element, const TLookupList& list)
+{
+    const QString defKey = GetAttr(element, QStringLiteral("defkey"), QStringLiteral("#first"), xeSilent);
+    // A missing defkey means "#first". "#first" and "#last" go through KeyAt, which raises on an
+    // empty list, so an empty lookup fails to load here. With 3 entries, "#last" gives KeyAt(2).
+    if (SameTextAscii(defKey, QStringLiteral("#first")))
+        return list.KeyAt(0);
+    if (SameTextAscii(defKey, QStringLiteral("#last")))
+        return list.KeyAt(list.Count() - 1);
+    return defKey;
+}
+
+} // namespace
+
 void TLookupList::Load(TXMLNode element, TGuideList* guides, bool onlyUsed)
 {
-    // Clear also resets the source guide and the default key, so a reload starts from nothing.
-    Clear();
-    ForEachElement(element, [&](TXMLNode child) {
+    // A new list has no entries, source guide or default key, so a reload starts from nothing, while
+    // this list keeps its content, the use counters of its guide items included, until the end.
+    TLookupList loaded;
+    // "this" is deliberately not captured: everything read here belongs to the new list.
+    ForEachElement(element, [&loaded, guides, onlyUsed](TXMLNode child) {
         if (SameNameNoCase(child, "item")) {
             const QString id = GetAttr(child, QStringLiteral("id"), QString(), xeRaise);
             const QString value = GetAttr(child, QStringLiteral("value"), QString(), xeRaise);
             // A later "item" with an existing key renames that entry, or removes it when its value
             // is empty, even when the entry came from a guide.
-            SetFixed(id, value);
+            loaded.SetFixed(id, value);
         } else if (SameNameNoCase(child, "items")) {
             const QString guideName = GetAttr(child, QStringLiteral("sourceguide"), QString(), xeRaise);
             const QString fieldId = GetAttr(child, QStringLiteral("fieldid"), QString(), xeRaise);
             const QString fieldTitle = GetAttr(child, QStringLiteral("fieldtitle"), QString(), xeRaise);
             // Only the first "items" element sets this; later guides still add entries but are not
             // followed.
-            if (m_sourceGuide.isEmpty())
-                m_sourceGuide = guideName;
-            TGuideList::FindIn(guides, guideName, xeRaise)->FillList(*this, fieldId, onlyUsed, fieldTitle);
+            if (loaded.m_sourceGuide.isEmpty())
+                loaded.m_sourceGuide = guideName;
+            TGuideList::FindIn(guides, guideName, xeRaise)->FillList(loaded, fieldId, onlyUsed, fieldTitle);
         }
     });
 
-    const QString defKey = GetAttr(element, QStringLiteral("defkey"), QStringLiteral("#first"), xeSilent);
-    // A missing defkey means "#first". "#first" and "#last" go through KeyAt, which raises on an
-    // empty list, so an empty lookup fails Load here. With 3 entries, "#last" gives KeyAt(2).
-    if (SameTextAscii(defKey, QStringLiteral("#first")))
-        m_defaultKey = KeyAt(0);
-    else if (SameTextAscii(defKey, QStringLiteral("#last")))
-        m_defaultKey = KeyAt(Count() - 1);
-    else
-        m_defaultKey = defKey;
+    loaded.m_defaultKey = ReadDefaultKey(element, loaded);
+
+    // Nothing can raise from here on: the move only hands over the entries and the two texts.
+    *this = std::move(loaded);
 }
 
 void TLookupList::SetFixed(const QString& key, const QString& title)
